Exchange lanes are told apart by exact spelling, so one host written with different letter case, or with and without the final dot of a full host name, counts as separate lanes. One server can then get several times its permitted number of simultaneous exchanges. Such spellings should share one lane and its permits, and the waiting count should cover them together.

`lane_permits` looks up `lanes_` with the text of `lane` as it arrives, and on a miss it files a new `AsyncSemaphore` with `exchange_permits_` permits under that exact text. A lane is what an exchange talks to, a service endpoint or the host of a subscription, and host names ignore letter case. A final dot only marks the name as complete. The map knows neither rule, so the bound applies per spelling rather than per server.

Take `exchange_permits_` at 4 and the lanes "Mirror", "mirror" and "mirror.". At present these are three keys with three semaphores, so twelve exchanges can run against one host at once. With a common key, all three spellings reach the semaphore filed under "mirror", and the fifth exchange waits whichever spelling it used. A lane called "other" still has its own four permits.

I could fold the name where callers build it, but then each new caller would have to remember to do so, and one that forgot would quietly get a second set of permits. A comparator on the map that ignores case would mean changing the type of `lanes_`, and it would still need a separate rule for the dot. Computing the key inside `lane_permits` keeps the rule next to the lookup. `exchanges_waiting` goes through the same function, so its count follows without further work: asking for "Mirror" also reports the tasks that wait under "mirror". That is the one other difference a caller can notice.

The folding covers only the letters A to Z and is written out by hand, because `std::tolower` depends on the locale and a lane's identity should not. Other bytes stay as they are. One final dot is dropped, and only if something is left in front of it, so "." stays "." and an empty lane stays empty. If an endpoint's lane carries a path, two paths that differ only in case will now share permits. I accept that: they most likely lead to the same server, and the effect is a tighter bound, never a looser one. The key is built before `lanes_mu_` is taken, so the copy does not lengthen the time the lock is held. The cost is that every call now builds a string, where before only a miss did, and that is small next to a network exchange.

A test should use a runtime with one permit per lane, hold an exchange in "Mirror", and start a second one in "mirror.". It should see `exchanges_waiting` reach 1 under either spelling, and then see the second exchange finish once the first lets go. A further exchange in "other" should run while the first is still held, which pins down that distinct lanes stay separate. It still has to be checked that no existing test relies on two lanes whose names differ only in case; that is probably not so.

@@ -15,6 +15,24 @@
 #include <stdexcept>
 
 namespace nimbolane::runtime {
+
+namespace {
+
+// The name a lane is filed under. A lane is often a host, and a host stays the same server however
+// its letters are cased and whether or not its name ends in the root dot; each spelling with
+// permits of its own would multiply the bound on that server.
+std::string lane_key(std::string_view lane) {
+  // A lone dot is kept: dropping it would file the lane under the empty name.
+  if (lane.size() > 1 && lane.back() == '.') lane.remove_suffix(1);
+  std::string key(lane);
+  // ASCII only and by hand: std::tolower follows the locale, and a lane must not.
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return key;
+}
+
+}  // namespace
 
 void internal_fault(std::exception_ptr e) {
   try {
@@ -74,10 +92,12 @@
 }
 
 AsyncSemaphore& Runtime::lane_permits(std::string_view lane) {
+  // Built before the lock is taken, so the copy does not hold up other lanes.
+  std::string key = lane_key(lane);
   std::lock_guard lk(lanes_mu_);
-  auto it = lanes_.find(lane);
+  auto it = lanes_.find(key);
   if (it == lanes_.end())
-    it = lanes_.emplace(std::string(lane), std::make_unique<AsyncSemaphore>(exchange_permits_)).first;
+    it = lanes_.emplace(std::move(key), std::make_unique<AsyncSemaphore>(exchange_permits_)).first;
   return *it->second;
 }
 
